Teletype output mishandles two control characters in edge cases. The bell is lost when the mode has no text screen or the page is out of range. When it does count, it also drags a cursor parked off the screen back to the last row or column. Ringing should always be counted and should leave every cursor where it is.

Backspace from a column past the right edge lands one column short of the last one, so the last cell is skipped. It should land on the last column. Programs that park the cursor off screen depend on both.

video_bios_teletype does its work in a fixed order. It asks video_bios_page for the cells, returns if there are none, clamps the stored cursor to the screen, and only then looks at which character it was given. That order suits characters that need a cell or a position on the screen. It does not suit the bell, which needs neither, and it gives backspace a starting column that has already been moved.

The bell has two separate problems. The first is the early return on a null page: in a mode without a text screen, or for a page number out of range, the function leaves before it reaches the case for 0x07, so v.bells never goes up. Nothing tells the caller that the bell was dropped. The console code on the host rings by sending 0x07 through this same function on the active page, so a bell sent in such a mode would be lost.

The second problem comes from the clamping. The row and col references name the stored cursor, so the two clamping statements change the record itself, whatever character follows. The comment on video_bios_set_cursor says that an off-screen position is kept as given, and placing the cursor just below the last row is a common way to hide it. With the cursor at row 25, column 0 in mode 3, a bell today raises v.bells by one but also rewrites the row to 24, so a cursor that was meant to be out of sight is on the screen again.

Backspace fails because of the same clamping. Take an 80-column mode with the cursor at row 5, column 80, the position just past the end of a row. Today the column is first cut to 79, and then the case for 0x08 subtracts one, which leaves 78. One backspace has moved two columns, and the last cell of the row is skipped. In a 40-column mode the same thing happens from column 40, which ends at 38 instead of 39.

For the bell, the simplest cure is to handle it before anything else in the function. I mask ch to a byte first, because the mask is currently applied after the clamping and a value such as 0x107 must still be recognised as a bell. Then, if the character is 0x07, I count it and return. No page is looked up and no cursor is read, so mode, page number and position cannot affect the result. The case in the switch then has no purpose and goes away.

I considered keeping the bell in the switch and making the null test and the clamping conditional on the character. That would put the same exception in two places, and the next reader would have to work out why. I also considered clamping in video_bios_set_cursor, so that no off-screen position could ever be stored. That would contradict its own comment, and it would take away the parked cursor that the bell is supposed to leave alone.

For backspace, the switch has to know whether the column was past the edge before it was clamped. I move the two clamping statements into a small static function, pull_cursor, which returns true when it had to change the column. Backspace then subtracts one only if the column was not pulled and is greater than zero. The pull to the last column counts as the step back, so column 80 becomes 79, and so does a column much further out, such as 200.

The ordinary cases keep their results. From column 10, pull_cursor returns false and backspace gives 9, as it does now; from column 0 it stays at 0. A row off the screen is still brought to the last row for backspace, because backspace is a cursor movement and has to end somewhere visible. Carriage return, line feed and printable characters still start from the same clamped position as before, since pull_cursor makes the same two adjustments.

The only callers that can notice a difference are those that ring without a usable page, ring with the cursor off the screen, or send backspace from past the right edge. The host console also erases with the sequence backspace, space, backspace. That sequence is affected only if something has first set the column past the edge, which probably does not happen while a line is being typed. Two comments need correcting: the opening one, which says the drawing functions do nothing without a page, and the one on video_bios_set_cursor, which says teletype pulls the cursor back without exception.

A test should pin the bell in a mode without a text screen, the bell on a page out of range, and the bell with the cursor at row 25, checking in each case that v.bells rises by one and that the stored position is unchanged. For backspace it should cover columns 80, 79 and 0 in mode 3, expecting 79, 78 and 0, and column 40 in mode 1, expecting 39. A bell passed as 0x107 is worth one more check, because the mask now runs earlier.

@@ -10,7 +10,8 @@
 // Carries out the text-mode video services on a VideoBios record. video_bios_reset gives it a
 // starting state by way of video_bios_set_mode; the mode then decides the column count and page
 // size that the other functions work with. The drawing functions find their cells through
-// video_bios_page and do nothing when it answers null, then index by that page's own cursor.
+// video_bios_page and draw nothing when it answers null, then index by that page's own cursor. The
+// teletype bell is not drawing: it needs neither cells nor a cursor, so it counts in any mode.
 static void blank(unsigned char* p, int cells, int attr) {
     for (int i = 0; i < cells; ++i) p[2 * i] = ' ', p[2 * i + 1] = static_cast<unsigned char>(attr);
 }
@@ -56,7 +57,9 @@
 }
 
 // The position is cut to a byte but not held to the screen: row 30 is stored as it is. write_char
-// then writes nothing, while teletype pulls the cursor back to the last row.
+// then writes nothing, while teletype pulls the cursor back to the last row or column before it
+// acts. The bell is the exception: it leaves the cursor alone, so a program can park the cursor
+// below the screen to hide it and still ring.
 void video_bios_set_cursor(VideoBios& v, int page, int row, int col) {
     if (page < 0 || page >= video_pages) return;
     v.cursor[page][0] = row & 0xFF;
@@ -109,7 +112,24 @@
     blank(p + row_bytes * (video_rows - 1), cols, attr);
 }
 
+// Brings a cursor that was set off the screen back to the last row or column. Answers whether the
+// column was past the right edge and had to move, which a backspace must know: for it that move is
+// already the step back.
+static bool pull_cursor(int& row, int& col, int cols) {
+    if (row >= video_rows) row = video_rows - 1;
+    if (col < cols) return false;
+    col = cols - 1;
+    return true;
+}
+
 void video_bios_teletype(VideoBios& v, int page, int ch) {
+    ch &= 0xFF;
+    // The bell comes before the page and the cursor are looked at: it sounds in a mode without a
+    // text screen too, and it must not move a cursor parked off the screen.
+    if (ch == 0x07) {
+        ++v.bells;
+        return;
+    }
     unsigned char* p = video_bios_page(v, page);
     if (!p) return;
     int cols = video_bios_columns(v.mode);
@@ -117,15 +137,11 @@
     // in place.
     int& row = v.cursor[page][0];
     int& col = v.cursor[page][1];
-    if (row >= video_rows) row = video_rows - 1;
-    if (col >= cols) col = cols - 1;
-    ch &= 0xFF;
+    bool pulled = pull_cursor(row, col, cols);
     switch (ch) {
-        case 0x07:
-            ++v.bells;
-            return;
         case 0x08:
-            if (col > 0) --col;
+            // From past the right edge the cursor lands on the last column, not one short of it.
+            if (!pulled && col > 0) --col;
             return;
         case 0x0D:
             col = 0;
